The face tests in the loop predicate suite only use faces with a handful of corners, while the predicates find meeting edges in a different way once a ring has more than 32 edges. Nothing here would notice if that route missed a crossing, reported a false one or ignored the shared-edge marks. Please cover large faces on both sides of that limit, valid and self-crossing, and large candidate faces with shared edges. Point-in-ring is likewise only checked against a square, so also cover a large ring with a deep dent.

The face cases are built by small helpers such as nearlyCollinearQuad and turnedLineQuad, each of which returns a ring of four corners. Those are the right inputs for the tolerances of the spike test, because a quad isolates one corner. They say little about the search for two edges that meet, because a quad has only two pairs of edges that are not neighbours.

That search matters because it has two forms. The predicates header declares kRingPairsTestedDirectly as 32: rings of up to that many edges test every pair, and longer rings find the candidate pairs through a hierarchy of boxes. A ring of four corners always stays on the first form. If the second form dropped a pair, or treated the first and the last edge as strangers, the small cases would still pass.

I therefore want rings whose expected answer is certain from geometry alone and whose size I can choose. Points on the unit circle do that. In order they make a convex polygon, so the face is valid at any size. Neighbouring edges of a ring of 33 corners turn by about 10.9 degrees, which is very far from the 1e-9 collinearity tolerance, so the spike test cannot interfere.

The size should follow the constant and not repeat its value. I define kLongRing as kRingPairsTestedDirectly + 1, which is 33 today, and use kLongRing - 1 for the largest ring that is still tested pair by pair. If somebody tunes the limit, the cases move with it and keep straddling it. One ring of 200 corners adds a size well beyond the limit, where many boxes lie close to each other.

The first self-crossing shape swaps two neighbouring corners in the ring. With corners 1 and 2 swapped, the ring runs 0, 2, 1, 3 and so on. Edge 0 then goes from (1, 0) to about (0.928, 0.372), and edge 2 goes from about (0.982, 0.189) to (0.841, 0.541). These are interleaved chords of one circle, so they cross, and they are two positions apart, so they are not neighbours.

I place that swap at the start of the ring and at its end. With first equal to kLongRing - 2 the crossing edges are at positions 30 and 32 of the 33 edges, so the last edge takes part. The unswapped round ring covers the opposite mistake: its first and last edges share corner 0, and a search that forgets they are neighbours would call a valid face invalid.

A swap only produces a crossing between edges that are close in ring order. The second shape moves the middle corner to (tip, 0), which brings edges from one side of the ring near edges of the other side. With 33 corners this is corner 16, between corner 15 at about (-0.959, 0.282) and corner 17 at about (-0.995, -0.095).

With the tip at 0.9 the dent ends inside the circle, about 0.1 short of the right side, and the face is simple, so the expected answer is false. With the tip at 2.0 the edge from corner 15 leaves the circle near (0.99, 0.10), which lies on the edge from corner 0 to corner 1, so the answer is true. The pair differs only in that one coordinate. I ask for both answers on either side of the limit.

Both shapes fit the existing FaceCase, so they belong in the existing instantiation rather than in a parallel test. The parameterised body probably needs no adjustment, since it already takes points, ring and expected result. A separate test for long rings would repeat that body. I considered random polygons too, but then the expected value would need a second implementation of the predicate inside the test.

Shared-edge marks deserve a test of their own, because a face case carries only one expected result. I reuse the ring with corners 1 and 2 swapped, in which edges 0 and 2 are the only non-neighbouring pair that meets. With no marks candidateFaceIsInvalid must return true. With edges 0 and 1 marked it must still return true, because edge 2 is unmarked and a pair is exempt only when both of its edges are marked.

When edges 0 and 2 are marked, the crossing pair is exempt and the result must be false. The corners at the swap turn sharply, but they stay roughly 5 degrees away from folding flat, so no spike keeps the face invalid. faceIsInvalid must still return true for the same ring, since it does not read the marks. Finally, one mark fewer than there are edges must raise std::invalid_argument, as the header documents.

Point-in-ring has a related weakness. The ring there is the convex square, so a horizontal line through one of the points crosses the boundary at most twice, and a test that merely asks whether some edge lies to each side could pass. The dented ring makes the crossing count matter, and its builder is already needed for the face cases.

At x = -0.5 the dent spans y from about -0.070 to 0.212, so (-0.5, 0.05) lies in it and is outside the ring. The points (-0.5, 0.5) and (-0.5, -0.5) lie above and below the dent and are inside. (0.95, 0.05) sits between the tip and the right side, so it is inside as well, and (1.5, 0.05) is beyond the ring. None of them is at the height of a ring corner, so the half-open rule for edges plays no part.

Only the standard headers have to change alongside: numbers supplies pi for the circle, and utility supplies std::swap and names the source of the std::pair that PointsT already uses. No existing expectation needs to move, because the new cases add rings of other sizes and the tolerances keep their quads and triangles. The predicates themselves stay as they are, and each expected value follows from the geometry or from the documented contract.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tgrx_core;
@@ -17,6 +19,22 @@
 {
 
 using PointsT = std::vector<std::pair<float, float>>;
+
+// The shortest ring whose meeting edges the face tests find through boxes;
+// one corner fewer and they test every pair of edges.
+constexpr int kLongRing = static_cast<int>(kRingPairsTestedDirectly) + 1;
+
+// n points on the unit circle, counter-clockwise from (1, 0).
+PointsT circlePoints(int n)
+{
+    PointsT points;
+    for (int i = 0; i < n; ++i)
+    {
+        double const angle = 2.0 * std::numbers::pi * i / n;
+        points.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -74,6 +92,30 @@
 FaceCase offLine(char const* name, float h, bool invalid)
 {
     return {name, {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f + h}}, {0, 1, 2, 0}, invalid};
+}
+
+// n corners on the unit circle, in order: a convex face.
+FaceCase roundRing(char const* name, int n)
+{
+    return {name, circlePoints(n), closedIds(n), false};
+}
+
+// The round ring with corners first and first + 1 swapped (first from 1 to
+// n - 2): the edges at positions first - 1 and first + 1 cross.
+FaceCase swappedCornersRing(char const* name, int n, std::size_t first)
+{
+    std::vector<int> ring = closedIds(n);
+    std::swap(ring[first], ring[first + 1]);
+    return {name, circlePoints(n), ring, true};
+}
+
+// The round ring with its middle corner, on the left, moved to (tip, 0): a
+// dent that crosses the right side of the ring once tip is beyond 1.
+FaceCase dentedRing(char const* name, int n, float tip, bool invalid)
+{
+    PointsT points = circlePoints(n);
+    points[static_cast<std::size_t>(n) / 2] = {tip, 0.0f};
+    return {name, points, closedIds(n), invalid};
 }
 
 // Four corners on a line turned by 42 degrees, in order: the ring turns back
@@ -114,7 +156,17 @@
         shortEdgeQuad("EdgeShorterThan1e-7TurnsBack", 6.4e-8f, true),
         shortEdgeQuad("EdgeLongerThan1e-7Turns", 7.8e-8f, false),
         nearlyCollinearQuad("DirectionsWithin1e-9", 5e-10f, true),
-        nearlyCollinearQuad("DirectionsBeyond1e-9", 5e-9f, false)));
+        nearlyCollinearQuad("DirectionsBeyond1e-9", 5e-9f, false),
+        roundRing("RoundRingBelowTheLimit", kLongRing - 1),
+        roundRing("RoundLongRing", kLongRing),
+        roundRing("RoundRingOf200Corners", 200),
+        swappedCornersRing("CrossingBelowTheLimit", kLongRing - 1, 1),
+        swappedCornersRing("LongRingCrossingAtItsStart", kLongRing, 1),
+        swappedCornersRing("LongRingCrossingAtItsEnd", kLongRing, kLongRing - 2),
+        dentedRing("DentBelowTheLimitStopsShort", kLongRing - 1, 0.9f, false),
+        dentedRing("DentBelowTheLimitCrossesTheFarSide", kLongRing - 1, 2.0f, true),
+        dentedRing("LongRingDentStopsShort", kLongRing, 0.9f, false),
+        dentedRing("LongRingDentCrossesTheFarSide", kLongRing, 2.0f, true)));
 
 // ---- candidateFaceIsInvalid -----------------------------------------------------
 
@@ -144,6 +196,27 @@
     EXPECT_FALSE(candidateFaceIsInvalid(ctx, ringOf({0, 1, 3, 0})));
 }
 
+TEST(TopoCandidateFaceIsInvalid, LongRingExemptsOnlyPairsOfSharedEdges)
+{
+    // Corners 1 and 2 swapped: edges 0 and 2 cross, no other pair meets.
+    FaceCase const swapped = swappedCornersRing("swapped", kLongRing, 1);
+    RepairFixtureT fixture(swapped.m_Points);
+    TopoRepairContextT& ctx = fixture.context();
+    ArrayT<int> const ring = ringOf(swapped.m_Ring);
+    ctx.m_EdgeShared.assign(ring.size() - 1, 0);
+    EXPECT_TRUE(candidateFaceIsInvalid(ctx, ring));
+    ctx.m_EdgeShared[0] = 1;
+    ctx.m_EdgeShared[1] = 1;
+    EXPECT_TRUE(candidateFaceIsInvalid(ctx, ring)); // edge 2 is not shared
+    ctx.m_EdgeShared[1] = 0;
+    ctx.m_EdgeShared[2] = 1;
+    EXPECT_FALSE(candidateFaceIsInvalid(ctx, ring));
+    EXPECT_TRUE(faceIsInvalid(ctx, ring));
+
+    ctx.m_EdgeShared.pop_back();
+    EXPECT_THROW(candidateFaceIsInvalid(ctx, ring), std::invalid_argument);
+}
+
 // ---- isDegenerateLoop ----------------------------------------------------------
 
 TEST(TopoIsDegenerateLoop, TriangleOfTheFirstThreeNodes)
@@ -194,6 +267,23 @@
     EXPECT_TRUE(ringContainsVertex(ctx, square, others, 4));
     EXPECT_FALSE(ringContainsVertex(ctx, square, others, 5));
     EXPECT_THROW(ringContainsVertex(ctx, square, others, 7), std::out_of_range);
+}
+
+TEST(TopoRingContainsVertex, DentOfALongRingIsOutside)
+{
+    // The dent opens on the left and ends at (0.9, 0).
+    int const n = kLongRing;
+    PointsT points = dentedRing("dented", n, 0.9f, false).m_Points;
+    points.insert(points.end(), {{-0.5f, 0.05f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.95f, 0.05f}, {1.5f, 0.05f}});
+    RepairFixtureT fixture(points);
+    TopoRepairContextT& ctx = fixture.context();
+    ArrayT<int> const ring = ringOf(closedIds(n));
+    ArrayT<int> const others = ringOf({n, n + 1, n + 2, n + 3, n + 4, n});
+    EXPECT_FALSE(ringContainsVertex(ctx, ring, others, 0)); // in the dent
+    EXPECT_TRUE(ringContainsVertex(ctx, ring, others, 1));  // above the dent
+    EXPECT_TRUE(ringContainsVertex(ctx, ring, others, 2));  // below the dent
+    EXPECT_TRUE(ringContainsVertex(ctx, ring, others, 3));  // between its tip and the right side
+    EXPECT_FALSE(ringContainsVertex(ctx, ring, others, 4)); // right of the ring
 }
 
 // ---- edge conflicts -------------------------------------------------------------
